The channel CSV export test only requires that a memory-only export holds fewer channels than a full one, so an export that drops a memory channel or includes a special one still passes. Pin down exactly which channels each export of the rich document writes, and in what order.

`writeChannelCsv` takes a flag that decides whether the special channels are written along with the memory channels. In the lines I am changing, the only check on the flag is `EXPECT_LT(memoryOnly.channelCount, all.channelCount)`. That compares two totals and says nothing about which channels make up either one, so a mistake at the boundary between the two groups can go unnoticed.

The rich document suits a precise check. It has five memory channels, 1, 12, 99, 100 and 200, and fifteen special ones: 201, 202 and 220 to 232. Channels 200 and 201 sit on either side of the boundary. If the memory-only export stopped at 199, it would write four channels, and 4 < 20 still passes. If it ran on to 201, it would write six, and 6 < 20 passes too. With the new expectations both mistakes fail, because the count must be 5 and the locations must be exactly "1", "12", "99", "100", "200".

I compare the Location column of the parsed text as well as `channelCount`, because the count is a separate member of `CsvExport` and could be right while the rows are wrong. Searching the raw text for a number would be fragile, since the same digits can occur in a frequency or a code. A small helper, `exportedLocations`, parses the export, expects the parse to succeed, and returns the locations in file order. It keeps the `CsvParse` in a named local so that the rows stay alive during the loop. Since the result is an ordered vector, one comparison covers missing rows, extra rows and row order. The rich document adds its channels out of numerical order, so the order check is a real one.

The full export gets the same treatment: 20 channels, with the special ones following the memory ones. `all` and `memoryOnly` already exist at this point, so no further export is needed. I keep the `EXPECT_LT` check, which still states the basic relation between the two exports. The production code does not change, and the expected values follow from the documented rule that memory channels 1-200 are written in channel order.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// The Location of each row of an exported list, in file order.
+std::vector<std::string> exportedLocations(const CsvExport& exported)
+{
+    const CsvParse parsed = parseCsv(exported.text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    std::vector<std::string> locations;
+    for (const CsvTable::Row& row : parsed.table.rows)
+        locations.emplace_back(CsvTable::field(row, parsed.table.column("Location")));
+    return locations;
+}
 
 // Memory channels using every squelch type the format carries, both
 // directions, both bandwidths, every step, power and scan value, and
@@ -116,6 +127,14 @@
 
     const CsvExport memoryOnly = writeChannelCsv(document, false);
     EXPECT_LT(memoryOnly.channelCount, all.channelCount);
+    // Channel 200 is the last memory channel, 201 the first special one.
+    EXPECT_EQ(memoryOnly.channelCount, 5);
+    EXPECT_EQ(exportedLocations(memoryOnly),
+        (std::vector<std::string> { "1", "12", "99", "100", "200" }));
+    EXPECT_EQ(all.channelCount, 20);
+    EXPECT_EQ(exportedLocations(all),
+        (std::vector<std::string> { "1", "12", "99", "100", "200", "201", "202", "220", "221",
+            "222", "223", "224", "225", "226", "227", "228", "229", "230", "231", "232" }));
     // What the format cannot carry is named: channel 200 has a reverse tone
     // squelch with two tones, and channel 12 is given a pager squelch.
     document.channels.at(0).SQLType = 6;
